In a locale with letters of two characters, such as "ch", both characters currently lose their plain status, even next to characters they form no letter with. Any text containing a "c" or an "h" then needs a `strxfrm` for its first-level key and gets no key for the next levels, although most such texts do not contain "ch" at all. In languages with several such letters, this affects a good part of the alphabet. Fewer characters should lose their status for these letters, so that more texts get their keys without `strxfrm`. Texts must still sort as `strcoll` orders them.

`Lesson` decides which characters are plain, meaning that they count the same on the first level whatever stands beside them. `learnNeighbours` builds one long text for each character, in which that character stands before each of the `kCount` characters. It compares the first level of that text with what the characters give alone, put together. If the two differ, `isPlain_` is false for the character. The result is one yes or no per character, with no record of which neighbour causes the difference.

In a locale where "ch" is a letter, this verdict falls on both sides. The long text of "c" contains "ch", so "c" fails. The long text of "h" also contains "ch", because an "h" stands between any two of the others, so "h" fails too. Most words with a "c" have no "h" behind it, yet they are all treated as if they did.

This matters because plainness is what the keys are built on. The header promises that only texts with other characters cost a `strxfrm`, and that `appendNextLevels` returns false for them. `OSSorter.Collation.cpp` calls both functions while sorting and checks that return value, so a common letter that is not plain probably costs a good deal in a large folder.

The useful observation is that a pair can only do harm if both of its characters are in the text. If "h" is not plain, a text with "ch" is already not made of plain characters only, and "c" can stay plain safely. So one character of each clashing pair has to be left out, not both. In graph terms this is a vertex cover, where the characters are the nodes and the clashes are the edges.

To choose, I need to know which pairs clash. I keep the look at each character beside all the others, because it settles the ordinary case in one `strxfrm` per character. Only the characters that fail it become `suspects_`, and only these are compared pair by pair. A clash shows up in the long texts of both characters, so a partner outside `suspects_` cannot be the cause. With k suspects this takes k(k+1)/2 short comparisons, which is 10 for four suspects. If all 131 characters failed, it would be 8646, once per lesson, which I accept for such an unlikely locale.

Both looks can share one function. `compare` puts a character before, between and behind the others it is given, so with one other it makes a text like "chc", which contains both orders of the pair. The present text does not put the character behind the last of the others. The new form does, so that both long texts of a pair contain both orders. A character paired with itself gives three in a row, which finds letters like "aa".

For the choice, I first leave out the characters that clash with themselves, since nothing else can resolve that. Then I repeatedly leave out the one with the most clashes until none remain. This greedy choice does not always give the smallest set, but a letter such as "y" that follows many others goes early and saves its partners. An exact search would be more code for little gain. Among equals I take the last one, so the outcome is deterministic; for "ch" this keeps "c".

Take a locale in which "ch", "cH", "Ch" and "CH" all count as one letter. In `kSingle`, "c" is at place 2, "h" at 7, "C" at 28 and "H" at 33. Under the present lines, `isPlain_` is false for all four, so "cena" contains a character that is not plain. Under the new lines, each of the four starts with two clashes, and `leaveOutClashing` takes place 33 first because it is the last of the equals. Now "h" has two clashes while "c" and "C" have one each, so place 7 goes next and no clash is left. "c" and "C" remain plain, and so does all of "cena" if its other letters are plain. "chata" still contains an "h" and is still left to `strxfrm`.

With "aa" as a letter, the result does not get better, and it must not. The text "aaa" does not give three times the first level of "a", so "a" clashes with itself and is left out, as it is today. What improves is that a character clashing only with "a" is no longer dragged along.

A suspect may also fail beside all the others although no single pair explains it, perhaps because of a letter of three characters. I leave such a character out, which is today's verdict. This also shows the limit of looking at pairs: "c'h" would not be found if apostrophes were among the characters. They stay out of `kSingle`, and I state that reason in the comment above it, because the new lesson might tempt someone to add them.

The next levels need care. Today a character that is plain on the first level but differs on a later one sets `areNextLevelsPlain_` to false for the whole locale. Beside "h", the long text of "c" can differ on any level, so the old comparison is no use for a "c" that is kept. Therefore each suspect that is still plain is compared again, this time beside plain characters only, and it has to match on all levels. If it does not, it is left out as it is today, instead of spoiling the next levels for all the others.

Characters that were never suspects keep their first-level verdict. If one of them differed on the next levels beside all characters, I compare it once more beside the plain ones, since a neighbour that is not plain does not matter there. Where accents count from the end, that second look still differs and `areNextLevelsPlain_` becomes false, as it does now. In a locale where every long text matches on all levels, there is no second look at all, so learning costs as many `strxfrm` calls as before.

Learning the clashing pairs in `CollationKeys` itself, and checking for them while walking through a text, would keep even more texts on the quick way. But that needs new state in the class and a test for every character of every text, in the loop that has to be fast. The choice inside `Lesson` costs nothing per text and leaves the public interface alone. What a caller can notice is that `appendNextLevels` returns true for more texts in these locales, and that first-level keys may consist of other bytes, since more characters are probably known there. Keys are only comparable within one locale in force, so this is harmless.

A test should run in a locale with a "ch", if one is installed, and compare the order of keys with `strcoll` for words with "c" alone, with "h" alone, with "ch" and with both letters apart. It should also check that `appendNextLevels` returns true for a word with "c" and no "h", which pins down the gain. A locale with a doubled letter such as "aa" should cover the self-clash, and one whose accents count from the end should still get false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The characters to learn. Not among them are apostrophes, with which languages write letters of their own
-// ("c'h" is one in Breton). Those of UTF-8 are two others in other character sets, which does no harm.
+// ("c'h" is one in Breton, and too long for a lesson on pairs). Those of UTF-8 are two others in other
+// character sets, which does no harm.
 constexpr std::string_view kSingle = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -._/";
 constexpr unsigned char kLead = 0xC3; // U+00C0 to U+00FF
 constexpr unsigned char kFirstPaired = 0x80;
@@ -21,6 +23,8 @@
 
 constexpr std::uint8_t kNotPlain = 0x80;
 constexpr std::uint8_t kUnlearned = kCount; // the place of what is none of the characters
+
+using Places = std::bitset<kCount>; // a set of the characters
 
 // The end of a level in a `strxfrm` key, the smallest byte in it.
 constexpr char kLevelEnd = 1;
@@ -59,18 +63,24 @@
 };
 
 // What the locale makes of the characters, one by one and beside each other.
+//
+// Some languages have letters of two characters, such as "ch". The two clash: beside each other they count as
+// something else than alone. It is enough to leave out one of them. A text with both is then not made of
+// plain characters only, while one with just the other still is.
 class Lesson {
 public:
     Lesson() {
         for (std::size_t i = 0; i < kCount; ++i)
             alone_[i] = levelsOf(characterAt(i));
-        for (std::size_t i = 0; i < kCount; ++i)
-            learnNeighbours(i);
-    }
-
-    // Whether a character counts the same on the first level, whatever stands beside it.
-    bool isPlain(std::size_t place) const { return isPlain_[place]; }
-    // Whether it does so on the next levels.
+        findSuspects();
+        findClashes();
+        leaveOutClashing();
+        checkNextLevels();
+    }
+
+    // Whether a character counts the same on the first level, whatever plain ones stand beside it.
+    bool isPlain(std::size_t place) const { return plain_[place]; }
+    // Whether all plain ones do so on the next levels.
     bool areNextLevelsPlain() const { return areNextLevelsPlain_; }
     const Levels &alone(std::size_t place) const { return alone_[place]; }
 
@@ -83,22 +93,99 @@
         return levels;
     }
 
-    // Some languages have letters of two characters, such as "ch". In others the accents count from the end.
-    void learnNeighbours(std::size_t place) {
-        std::string text;
-        Levels expected;
+    // Whether characters count beside each other as they do alone.
+    struct Comparison {
+        bool isSameOnFirst;
+        bool isSameOnAll;
+    };
+
+    // Looks at a text in which a character stands before and behind each of some others.
+    Comparison compare(std::size_t place, const Places &others) {
+        std::string text = characterAt(place);
+        Levels expected = alone_[place];
         for (std::size_t i = 0; i < kCount; ++i) {
-            text += characterAt(place) + characterAt(i);
-            (expected += alone_[place]) += alone_[i];
+            if (!others[i])
+                continue;
+            text += characterAt(i) + characterAt(place);
+            (expected += alone_[i]) += alone_[place];
         }
         const Levels actual = levelsOf(text);
-        isPlain_[place] = actual.level[0] == expected.level[0];
-        if (isPlain_[place] && actual.level != expected.level)
-            areNextLevelsPlain_ = false;
+        return {actual.level[0] == expected.level[0], actual.level == expected.level};
+    }
+
+    // Looks at each character beside all of them at once, which settles most.
+    void findSuspects() {
+        const Places all = Places().set();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const Comparison comparison = compare(i, all);
+            suspects_[i] = !comparison.isSameOnFirst;
+            uneven_[i] = comparison.isSameOnFirst && !comparison.isSameOnAll;
+        }
+    }
+
+    // Finds the pairs that clash. Both characters of such a pair are suspects.
+    void findClashes() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (!suspects_[i])
+                continue;
+            for (std::size_t j = 0; j <= i; ++j) {
+                if (!suspects_[j] || compare(i, Places().set(j)).isSameOnFirst)
+                    continue;
+                clashes_[i].set(j);
+                clashes_[j].set(i);
+            }
+        }
+    }
+
+    void leaveOut(std::size_t place) {
+        plain_.reset(place);
+        clashes_[place].reset();
+        for (Places &clashes : clashes_)
+            clashes.reset(place);
+    }
+
+    // Leaves out characters until no two of the plain ones clash.
+    void leaveOutClashing() {
+        // No pair explains these. They clash with none, so the others keep their clashes.
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (suspects_[i] && clashes_[i].none())
+                leaveOut(i);
+        // These clash with themselves ("aa"), whatever else is left out.
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (clashes_[i][i])
+                leaveOut(i);
+        // Of the rest, the one with the most clashes goes first, and the last one of equals.
+        for (;;) {
+            std::size_t worst = 0;
+            for (std::size_t i = 1; i < kCount; ++i)
+                if (clashes_[i].count() >= clashes_[worst].count())
+                    worst = i;
+            if (clashes_[worst].none())
+                return;
+            leaveOut(worst);
+        }
+    }
+
+    // Looks at the next levels beside plain characters only, as no others matter there.
+    void checkNextLevels() {
+        // A suspect that is not plain on all levels is left out, rather than spoil the next ones for all.
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (suspects_[i] && plain_[i] && !compare(i, plain_).isSameOnAll)
+                leaveOut(i);
+        // In some languages the accents count from the end.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (uneven_[i] && !compare(i, plain_).isSameOnAll) {
+                areNextLevelsPlain_ = false;
+                return;
+            }
+        }
     }
 
     std::array<Levels, kCount> alone_;
-    std::array<bool, kCount> isPlain_{};
+    Places plain_ = Places().set();
+    Places suspects_; // count otherwise on the first level beside some character
+    Places uneven_;   // do so on the next levels only
+    std::array<Places, kCount> clashes_{}; // with which others each one clashes
     bool areNextLevelsPlain_ = true;
     std::vector<char> buffer_ = std::vector<char>(1024);
 };
